The usage text of vorlo-sim gives the hills as XL, M, S, XS and L and the default frame time as 1/60, but neither form can be typed. `--hill XS` and `--dt 1/60` are both refused, so a user has to look up the number of the hill and round the frame time by hand.

Please accept a hill by the name the usage text gives it, and a frame time written as a fraction. The existing numeric values and limits must keep working, the error messages should stay as they are, and the usage text should mention both new forms.

The usage text and the parser disagree about what a value looks like. The text lists the hills as `0 (XL, default), 1 (M), 2 (S), 3 (XS) or 4 (L)` and gives the frame time as `default 1/60`. In `parse`, though, the hill value goes straight to `toInt` and the frame time goes straight to `toDouble`, and both helpers succeed only when the whole text is one number. The notation a user has just read is therefore the notation the program refuses.

For the hill this is mostly a nuisance, but an easy one to get wrong. The numbers do not follow the size of the hills: XL is 0, M is 1, and L comes last as 4. Someone who wants the L hill and assumes an ordered scale picks the wrong number, and the run goes ahead on another hill without any complaint. A name avoids that mistake.

For the frame time there is also a matter of precision. The `dt` field is a float whose default is `1.0f / 60`, and 1/60 has no finite decimal form. A user who writes the default out as 0.0166667 gets a slightly different float, so the jump is stepped with a slightly different frame time. Only a decimal with enough digits lands on the same float. Typing the fraction removes that trap.

Take `--hill XS` first. At present `strtol` consumes nothing, `*end` is the letter X, `toInt` returns false, and the user reads `--hill takes a hill type from 0 to 4, not "XS"`. With the new `toHill`, the number is tried first and fails in the same way. The text is then compared with the entries of `HILL_NAMES`, and `hill` becomes `JUMP_SITE_XS`, which is the same result as `--hill 3`.

Now take `--dt 1/60`. At present the reading stops at the slash, the whole text is not a number, and the message about a frame time from 0.001 to 1 second appears. With `toFraction`, the text is split at the slash, 1 and 60 are read separately, and the quotient of about 0.016667 passes the range check. The division is done in double and then rounded to float. Double has more than twice the digits of float, so the second rounding does no harm, and the result is exactly the default `1.0f / 60`.

I pair each name with its enumerator in a small table instead of relying on array positions. The order of the enumerators is irregular enough that a bare list of strings would invite a slip, and the pairs can be checked by eye. A `static_assert` on the table size against `JUMP_SITE_COUNT` makes the build fail if a hill type is added without a name. The usage string is still written by hand, so I extend the comment above it to say that it has to follow `HILL_NAMES` as well.

The comparison with the names is exact, so they have to be in capitals, as the usage text writes them. Ignoring case would need a conversion step for little gain. Numbers still go through `toInt` with the same bounds, from 0 to `JUMP_SITE_COUNT - 1`, so every numeric value accepted today gives the same hill. `toHill` writes its output only on success, which lets `parse` pass the `hill` field directly and still leaves it untouched when the value is refused.

For fractions I put the work in a separate helper and do not teach `toDouble` about slashes. `toDouble` is a general reader of numbers, and a slash makes sense only for a frame time here. `toFraction` hands a text without a slash to `toDouble` unchanged, so plain decimals behave as before. With a slash, each side must be a complete number by itself. That refuses `1/` and `/60` because one side is empty, and it refuses `1/60/2` because the second side is `60/2`, which is not a number.

A zero divisor needs its own check, because dividing doubles by zero gives an infinity or a NaN, and a NaN would slip through the comparisons `d < 0.001` and `d > 1`. I test the divisor before dividing, and I also require the quotient to be finite in case two extreme operands overflow. The range then applies to the quotient: `1/1000` is the shortest frame that passes, while `1/2000` and `2/1` are refused with the existing message.

I keep both error messages word for word. A name is only another spelling of a hill type from 0 to 4, and a fraction is still a frame time from 0.001 to 1 second, so the sentences remain true. The caller in main prints the usage text right after the error, and that text now mentions both forms, so a user who mistypes a name sees the accepted ones at once. Two comments do become inaccurate and need attention: the opening one, which speaks of two helpers that accept a number, and the one about `--hill --dt`, where the text `--dt` is now refused as neither a number nor a name.

A test should run `parse` with each of the five names and expect the matching enumerator, and should repeat the numbers 0 to 4 to show that they still work. It should check that `--dt 1/60` gives a `dt` equal to that of a fresh `SimOptions`, with exact comparison and no tolerance. On the refusing side, `XXL`, an empty hill value, `1/0`, `0/0`, `1/`, `/60`, `1/60/2` and `1/2000` should all return false, and `hill` or `dt` should keep its earlier value in each case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of SimOptions, reading from left to right, one option and
- * its value at a time. The two helpers accept a number when the whole text is one, and parse then
- * applies the range of each option. The first error stops the reading with a message, and fields
+ * its value at a time. The helpers accept a text when the whole of it is a number, a fraction or a
+ * hill name, whichever the option takes, and the range of each option is checked on top of that.
+ * The first error stops the reading with a message, and fields
  * set by earlier arguments keep their new values. A repeated option overwrites the earlier one for
  * the plain fields.
  */
@@ -30,16 +31,67 @@
     return *text && end && *end == '\0' && out >= low && out <= high;
 }
 
+struct HillName {
+    const char* name;
+    jumpSiteType_Def type;
+};
+
+// The names as the usage text writes them.
+const HillName HILL_NAMES[] = {
+    {"XL", JUMP_SITE_XL},
+    {"M", JUMP_SITE_M},
+    {"S", JUMP_SITE_S},
+    {"XS", JUMP_SITE_XS},
+    {"L", JUMP_SITE_L},
+};
+static_assert(sizeof(HILL_NAMES) / sizeof(HILL_NAMES[0]) == JUMP_SITE_COUNT,
+              "every hill type needs a name");
+
+// Accepts a hill type by its number or by its name in capitals. `out` is written only on success.
+bool toHill(const char* text, jumpSiteType_Def& out) {
+    long n = 0;
+    if (toInt(text, 0, JUMP_SITE_COUNT - 1, n)) {
+        out = static_cast<jumpSiteType_Def>(n);
+        return true;
+    }
+    for (const HillName& entry : HILL_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) {
+            out = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a plain number or a fraction such as "1/60". Each side of the slash has to be a number by
+// itself, so "1/", "/60" and "1/60/2" fail, and so does a zero divisor. `out` may be written even
+// on failure.
+bool toFraction(const char* text, double& out) {
+    const char* slash = std::strchr(text, '/');
+    if (!slash) {
+        return toDouble(text, out);
+    }
+    const std::string dividend(text, slash);
+    double divisor = 0;
+    if (!toDouble(dividend.c_str(), out) || !toDouble(slash + 1, divisor) || divisor == 0) {
+        return false;
+    }
+    out /= divisor;
+    return std::isfinite(out);
+}
+
 } // namespace
 
-// The defaults and limits are written out by hand here and have to follow the initializers in the
-// struct and the checks in parse.
+// The defaults, limits and hill names are written out by hand here and have to follow the
+// initializers in the struct, the checks in parse and HILL_NAMES.
 const char* SimOptions::usage() {
     return "usage: vorlo-sim [--hill TYPE] [--clock EPOCH] [--dt S] [--input SCRIPT] [--max-frames N]\n"
-           "  --hill TYPE      hill type 0 (XL, default), 1 (M), 2 (S), 3 (XS) or 4 (L)\n"
+           "  --hill TYPE      hill type 0 (XL, default), 1 (M), 2 (S), 3 (XS) or 4 (L),\n"
+           "                   given as the number or the name\n"
            "  --clock EPOCH    wall clock at the start, seconds since 1970 up to 2147483647 (default: now);\n"
            "                   also the seed\n"
-           "  --dt S           frame time in seconds, from 0.001 to 1 (default 1/60)\n"
+           "  --dt S           frame time in seconds, from 0.001 to 1, given as a number or a\n"
+           "                   fraction (default 1/60)\n"
            "  --input SCRIPT   touches FRAME:down:X:Y, FRAME:move:X:Y, FRAME:up (design points), delivered\n"
            "                   before that frame's tick; frame 0 is the first frame and the script holds\n"
            "                   the start tap, e.g. \"0:down:240:160 1:up 341:down:240:160 480:up\"\n"
@@ -67,16 +119,15 @@
             return false;
         }
         // Takes the next argument whatever it looks like: in "--hill --dt" the text "--dt" becomes
-        // the hill value and is refused as a number.
+        // the hill value and is refused as neither a number nor a name.
         const char* value = argv[++i];
         long n = 0;
         double d = 0;
         if (arg == "--hill") {
-            if (!toInt(value, 0, JUMP_SITE_COUNT - 1, n)) {
+            if (!toHill(value, hill)) {
                 error = "--hill takes a hill type from 0 to 4, not \"" + std::string(value) + "\"";
                 return false;
             }
-            hill = static_cast<jumpSiteType_Def>(n);
         } else if (arg == "--clock") {
             // The game keeps wall-clock seconds in an int.
             if (!toDouble(value, d) || d < 0 || d > 2147483647) {
@@ -89,7 +140,9 @@
             clockGiven = true;
         } else if (arg == "--dt") {
             // A shorter frame moves nothing (below 1e-45 it rounds to 0 in single precision).
-            if (!toDouble(value, d) || d < 0.001 || d > 1) {
+            // The range applies to the quotient of a fraction. "1/60" gives exactly the default:
+            // the division in double, rounded to float below, equals 1.0f / 60.
+            if (!toFraction(value, d) || d < 0.001 || d > 1) {
                 error = "--dt takes a frame time from 0.001 to 1 second, not \"" + std::string(value) + "\"";
                 return false;
             }
